The online chat tests put two players in one match and check what reaches them. A server that also sent their chat, preset lines or likes to another match would still pass. The preset test also counts two arrivals without checking that each player got one.

Have the fixture run a second match with its own two players on the same server. The existing cases should also show that this match receives nothing from the first. Add cases where both matches talk at once and where a like in the second match stays there. Keep the present checks.

The fixture registers a single match, "m1", and joins "u-1" and "u-2" to it. The three tests then ask whether something sent by one of them arrives at both. That covers delivery, but it leaves out the other half of the relay's job, which is to send to the members of the right match. With no second match on the server, nobody is there to receive something by mistake.

The relay keeps its members per match and says that a like goes to the liker's match. A mistake in that choice, such as sending to every known user, would satisfy all three tests today. Two players of "m1" would still get their message, their preset line and their like, and the checks look at nothing else.

There is a smaller gap in the preset test. It listens on a static event and waits for `received.size() == 2`, and its comment says that this is one arrival for each player's socket. The event carries the sender and the line, but not the socket it came in on. Two copies delivered to "u-1" and none to "u-2" would give the same two entries.

I therefore want two more players, "u-3" and "u-4", in a match "m2" on the same server. Joining them in `SetUp` rather than in one dedicated test puts bystanders in the existing cases too. `Join` has "m1" written into both the membership call and the socket address, so it has to take the match as a parameter. `SetUp` then waits for all four sockets, because data pushed through a socket that is down is dropped silently.

To say that a player got nothing, I need a record that misses nothing. The `shown` and `likes` vectors are too narrow for this: a stray edit would touch neither of them, and a preset line goes to the static event. So `Player` gets a `commands` counter, which goes up at the top of `OnMessage`, before the text is read as a command. Whatever the room socket hands on is counted, whichever cast it matches.

The harder question is when to look at the counter. Checking straight after "u-1" and "u-2" have their copies proves little, since a stray one for "u-3" could still be under way. The like test already has an answer to that kind of question, a fixed 100 ms run of the loop, but on a slow machine a stray message can come later than that. Repeating such a wait in every case would also slow the tests.

A line written in the bystanders' own match works better. The server's handlers run on one thread, so by the time it handles a later line from "u-3", it has finished sending what the earlier request caused. The room session numbers its reliable messages, so the stray one should reach the client ahead of the new line. That ordering is probably exactly what the session guarantees, and it lets the test wait for an event instead of a duration.

I put this into a helper, `Say`, which pushes a line and waits until it is the last one shown to each player of the writer's match. It compares the content of the last shown message rather than a count, because a stray message could satisfy a count too early. `ExpectOtherMatchUntouched` uses it to have "u-3" write "over here", and then expects one command, one shown message and no likes at both "u-3" and "u-4".

Take a relay that sends a preset line twice to "u-1" and not at all to "u-2". Under the present lines `received` holds ("u-1", 12) twice, the wait ends, and both comparisons hold, so the test passes. With the counters, `a->commands` is 2 and `b->commands` is 0 where both should be 1, so the test fails and shows which player was left out.

Take also a relay that sends an accepted like to every user it knows. Today "u-1" and "u-2" each record ("u-1", "u-2"), which is what the test wants. With the second match present, "u-3" and "u-4" each hold that like as well as the line "over here", so their counter reads 2 instead of 1 and `likes` is not empty. A correct relay leaves them at 1 with no likes.

The message test can now state its total as well. The two messages, the edit and the deletion make four commands for each player of "m1". The two refused requests from "u-2" must add nothing to that, and the final count of 4 confirms it. The existing comparisons of order and content stay as they are.

Silence in an idle match is not quite the same as separation between two busy ones, so one new case has both matches talk at once. "u-1" and "u-3" each push a line before the loop runs, then "u-3" edits its own, and then "u-2" and "u-4" answer. I expect two commands for each player of "m1" and three for each player of "m2", with the text in "m1" unchanged. I make no assumption about whether message ids are unique across matches, because the checks hold either way.

The second new case sends the like from "m2". Every like so far comes from "u-1", so a relay that always used the first match would pass even with the bystanders in place. The sign-in to the event socket moves into a `SignIn` helper that takes the player, because both like tests need the same steps with a different user. It builds the token in the same way as `Join` does.

In the existing like test I leave the 100 ms run and its check alone, since that run could still catch a like sent with a delay. After it, "u-1" says a line, and both players of "m1" must have one like and two commands, which covers the refused like at the liker's end too. `TearDown` has to close all four sockets while their players exist, because the handlers hold raw pointers to them. The comment in `OnMessage` about a line being raised twice in one process also needs correcting, since what matters now is the number of players in the match.

@@ -1,6 +1,7 @@
 // Chat, preset lines and likes between two players through the loopback server: each client's
 // room chat on its own room socket, the server relaying (testing/fakeserver/chat), and a like
-// asked for over the event socket coming back to both players on their room sockets.
+// asked for over the event socket coming back to both players on their room sockets. A second
+// match on the same server has two players of its own, and nothing passes between the matches.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // likes the room reports.
 struct Player {
     std::string userId;
+    std::string match;
+    // Everything the room socket handed on, of any kind, so that a command which leaves no other
+    // trace here still counts.
+    size_t commands = 0;
     std::shared_ptr<RoomSocketServices> socket;
     std::shared_ptr<InGameChatManager> chat;
     std::vector<std::string> shown;                         // message ids received, in order
@@ -53,7 +58,8 @@
         std::make_shared<Testing::FakeServer::Chat::ChatRelay>();
     // The callbacks set up in Join keep a raw pointer to their Player, so each Player lives on the
     // heap, where its address stays the same when the unique_ptr is moved.
-    std::unique_ptr<Player> a, b;
+    std::unique_ptr<Player> a, b; // "u-1" and "u-2", in "m1"
+    std::unique_ptr<Player> c, d; // "u-3" and "u-4", in "m2"
     std::unique_ptr<Network::EventSocket::EventSocketServices> eventSocket;
     std::unique_ptr<Network::Socket::ServerServices> services;
 
@@ -62,23 +68,27 @@
     // before Join, which builds its socket address from BaseUrl().
     void SetUp() override {
         rooms->AddMatch("m1");
+        rooms->AddMatch("m2");
         rooms->SetRelay(false);
         rooms->Install(server);
         relay->Attach(*rooms);
         events->Install(server);
         relay->AttachLikes(*events);
         server.Start();
-        a = Join("u-1");
-        b = Join("u-2");
+        a = Join("u-1", "m1");
+        b = Join("u-2", "m1");
+        c = Join("u-3", "m2");
+        d = Join("u-4", "m2");
         // The chat's send callback drops data while its socket is not connected, so no test may
-        // begin before both ends are up.
-        ASSERT_TRUE(Until([&] { return a->connected && b->connected; }));
+        // begin before all four ends are up.
+        ASSERT_TRUE(Until(
+            [&] { return a->connected && b->connected && c->connected && d->connected; }));
     }
     // The room sockets are closed while their players still exist, since their handlers point into
     // them. ServerServices was built on a reference to the event socket, so it goes first. The
     // server stops last, after one more turn of the loop.
     void TearDown() override {
-        for (auto* p : {a.get(), b.get()}) {
+        for (auto* p : Everyone()) {
             p->socket->ForceClose();
             p->socket->Dispose();
         }
@@ -90,14 +100,15 @@
     // Registers the user's token and match membership before the socket is started, so the server
     // already knows "u-1" by "tok-u-1" when the connection comes in. The returned player is not
     // yet connected; SetUp waits for that.
-    std::unique_ptr<Player> Join(const std::string& userId) {
+    std::unique_ptr<Player> Join(const std::string& userId, const std::string& match) {
         auto player = std::make_unique<Player>();
         player->userId = userId;
+        player->match = match;
         rooms->AddUser("tok-" + userId, userId);
-        relay->AddMember("m1", userId);
+        relay->AddMember(match, userId);
         player->socket = RoomSocketServices::Create([userId] { return "tok-" + userId; },
-                                                    server.BaseUrl() + "/core/ws/room/m1", "1.0",
-                                                    RoomSocketOptions{{}, true});
+                                                    server.BaseUrl() + "/core/ws/room/" + match,
+                                                    "1.0", RoomSocketOptions{{}, true});
         // A raw pointer, because the lambdas are stored in objects the player itself owns. They
         // are valid just as long as the player is.
         auto* p = player.get();
@@ -115,10 +126,11 @@
         player->socket->OnConnect = [p] { p->connected = true; };
         // As the online room hands on what its room socket brings.
         player->socket->OnMessage = [p](const std::string& text, bool) {
+            ++p->commands;
             // The command's dynamic type decides where it goes; one that matches none of the three
-            // casts is ignored. Chat and likes go to this player alone, but a preset line is
-            // raised on a static event, so with two players in one process each relayed line is
-            // raised twice.
+            // casts is only counted. Chat and likes go to this player alone, but a preset line is
+            // raised on a static event, so with all players in one process each relayed line is
+            // raised once for every player it reaches.
             auto command = GameSerializer::DeserializeCommand(text);
             if (auto preset = std::dynamic_pointer_cast<DefaultChatMessageServerCommand>(command))
                 Scenes::Environment::LocalPlayer::OnPresetChatMessageReceive::Invoke(preset->UserId,
@@ -136,6 +148,39 @@
     // Gives false when the condition has not come true within 10 seconds, so callers assert the
     // result and do not go on to read what never arrived.
     bool Until(const std::function<bool()>& condition) { return loop.RunUntil(condition, 10s); }
+    std::vector<Player*> Everyone() { return {a.get(), b.get(), c.get(), d.get()}; }
+    // Connects the event socket with the user id and token that Join registered for the player,
+    // so a like asked for over it comes from that player.
+    bool SignIn(const Player& player) {
+        eventSocket = Testing::Loopback::SignedInEventSocket(server.BaseUrl(), player.userId,
+                                                             "tok-" + player.userId);
+        services = std::make_unique<Network::Socket::ServerServices>(*eventSocket);
+        eventSocket->StartSocket();
+        return Until([&] { return eventSocket->IsConnected(); });
+    }
+    // Writes a line and waits until it is the last one shown to each player of the writer's match.
+    // Whatever the server sent them earlier has arrived by then, so a test that expects nothing
+    // more can check its counts at once. The content must differ from the line before it.
+    bool Say(Player& writer, const std::string& content) {
+        if (!writer.chat->PushMessage(content)) return false;
+        return Until([&] {
+            for (auto* p : Everyone()) {
+                if (p->match != writer.match) continue;
+                if (p->shown.empty() || ContentAt(*p, p->shown.back()) != content) return false;
+            }
+            return true;
+        });
+    }
+    // For tests that act in "m1" only: the players of "m2" have got the line written here and
+    // nothing before it.
+    void ExpectOtherMatchUntouched() {
+        ASSERT_TRUE(Say(*c, "over here"));
+        for (auto* p : {c.get(), d.get()}) {
+            EXPECT_EQ(p->commands, 1u) << p->userId;
+            EXPECT_EQ(p->shown.size(), 1u) << p->userId;
+            EXPECT_TRUE(p->likes.empty()) << p->userId;
+        }
+    }
     std::string ContentAt(Player& p, const std::string& id) {
         auto& messages = p.chat->Store().Messages();
         auto it = messages.find(id);
@@ -167,6 +212,10 @@
     ASSERT_TRUE(b->chat->DeleteMessage(second));
     ASSERT_TRUE(Until(
         [&] { return ContentAt(*a, second) == "<none>" && ContentAt(*b, second) == "<none>"; }));
+    // Two messages, one edit and one deletion; the refused requests brought nothing.
+    EXPECT_EQ(a->commands, 4u);
+    EXPECT_EQ(b->commands, 4u);
+    ExpectOtherMatchUntouched();
 }
 
 TEST_F(OnlineChatTest, APresetLineArrivesWithItsSender) {
@@ -185,15 +234,14 @@
     EXPECT_EQ(received[0], (std::pair<std::string, int32_t>{"u-1", 12}));
     // One arrival for each player's socket, both carrying the same sender and line.
     EXPECT_EQ(received[1], received[0]);
+    // The static event does not tell the sockets apart; the counts do.
+    EXPECT_EQ(a->commands, 1u);
+    EXPECT_EQ(b->commands, 1u);
+    ExpectOtherMatchUntouched();
 }
 
 TEST_F(OnlineChatTest, ALikeOverTheEventSocketComesBackOnBothRoomSockets) {
-    // Signs in as the same user and token that Join registered for the first player, so the like
-    // comes from "u-1".
-    eventSocket = Testing::Loopback::SignedInEventSocket(server.BaseUrl(), "u-1", "tok-u-1");
-    services = std::make_unique<Network::Socket::ServerServices>(*eventSocket);
-    eventSocket->StartSocket();
-    ASSERT_TRUE(Until([&] { return eventSocket->IsConnected(); }));
+    ASSERT_TRUE(SignIn(*a));
     auto like = services->LikeEndMatchUser("u-2", 10000);
     ASSERT_TRUE(Until([&] { return like.IsCompleted(); }));
     EXPECT_FALSE(like.GetResult().HasError());
@@ -211,6 +259,53 @@
     // has time to show up. The count stays at 1, from the accepted like.
     loop.RunUntil([] { return false; }, 100ms);
     EXPECT_EQ(b->likes.size(), 1u);
+    // The accepted like and this line are all that the match has heard.
+    ASSERT_TRUE(Say(*a, "well played"));
+    for (auto* p : {a.get(), b.get()}) {
+        EXPECT_EQ(p->likes.size(), 1u) << p->userId;
+        EXPECT_EQ(p->commands, 2u) << p->userId;
+    }
+    ExpectOtherMatchUntouched();
+}
+
+TEST_F(OnlineChatTest, TwoMatchesTalkAtOnceWithoutMixing) {
+    // Both lines are asked for before the loop runs, so the server has the two matches' chat in
+    // hand together.
+    ASSERT_TRUE(a->chat->PushMessage("in m1"));
+    ASSERT_TRUE(c->chat->PushMessage("in m2"));
+    ASSERT_TRUE(Until([&] {
+        return a->shown.size() == 1 && b->shown.size() == 1 && c->shown.size() == 1 &&
+               d->shown.size() == 1;
+    }));
+    const std::string ours = a->shown[0], theirs = c->shown[0];
+    EXPECT_EQ(ContentAt(*b, ours), "in m1");
+    EXPECT_EQ(ContentAt(*d, theirs), "in m2");
+    ASSERT_TRUE(c->chat->EditMessage(theirs, "in m2, edited"));
+    ASSERT_TRUE(Until([&] { return ContentAt(*d, theirs) == "in m2, edited"; }));
+    // The answers come after the edit, so an edit sent to the wrong match is in the counts.
+    ASSERT_TRUE(Say(*b, "m1 again"));
+    ASSERT_TRUE(Say(*d, "m2 again"));
+    EXPECT_EQ(ContentAt(*a, ours), "in m1");
+    EXPECT_EQ(a->commands, 2u);
+    EXPECT_EQ(b->commands, 2u);
+    EXPECT_EQ(c->commands, 3u);
+    EXPECT_EQ(d->commands, 3u);
+}
+
+TEST_F(OnlineChatTest, ALikeStaysInTheLikersMatch) {
+    // From the second match, so that a relay which always took the first one would be noticed.
+    ASSERT_TRUE(SignIn(*c));
+    auto like = services->LikeEndMatchUser("u-4", 10000);
+    ASSERT_TRUE(Until([&] { return like.IsCompleted(); }));
+    EXPECT_FALSE(like.GetResult().HasError());
+    ASSERT_TRUE(Until([&] { return c->likes.size() == 1 && d->likes.size() == 1; }));
+    EXPECT_EQ(d->likes[0], (std::pair<std::string, std::string>{"u-3", "u-4"}));
+    EXPECT_EQ(c->likes[0], d->likes[0]);
+    ASSERT_TRUE(Say(*a, "any news?"));
+    for (auto* p : {a.get(), b.get()}) {
+        EXPECT_TRUE(p->likes.empty()) << p->userId;
+        EXPECT_EQ(p->commands, 1u) << p->userId;
+    }
 }
 
 } // namespace
